The text view treats one Unicode code point as one character. When a visible character is made of several code points, such as a letter with a combining accent or an emoji with a skin tone, the arrow keys stop inside it and Backspace removes only its last code point. Delete removes only the first, so a leftover accent can attach itself to the preceding letter. The caret should step over such a character in one go, and Backspace and Delete should remove it whole. Ordinary text and lone surrogate pairs must behave as they do today.

`stepBack` and `stepForward` decide how far one step goes by looking at a single UTF-16 unit. `stepBack` moves two units when the unit before the position is a low surrogate, and one unit otherwise. `stepForward` does the same with a high surrogate at the position. `deleteBackward` repeats the low surrogate test by hand to choose a `len` of 1 or 2. All three therefore work in code points, while a reader sees characters that can take several code points.

Take the text "a", "e", U+0301, "b", which shows as "aéb" and has its units at indices 0 to 3. Today `stepForward(1)` gives 2, a position between the letter and its accent. `deleteBackward` with the caret at 3 sees U+0301, which is not a surrogate, and replaces the range {2,1}, which leaves "aeb". A forward deletion from 1 to `stepForward(1)` takes only the "e", so the accent lands on the "a" and the text reads "áb". That last result is the worst one, because it changes a letter the user did not touch.

Emoji behave in a similar way. A thumbs-up with a skin tone is two surrogate pairs, so four units. With the caret at 4, `deleteBackward` computes a `len` of 2 and leaves the thumbs-up without its tone, and `stepBack(4)` gives 2, in the middle of one picture. With the new lines the answers are whole characters: in the accent example `stepForward(1)` gives 3 and `deleteBackward` from 3 replaces {1,2}, leaving "ab". In the emoji example `stepBack(4)` gives 0 and Backspace replaces {0,4}.

The boundaries I want are grapheme clusters, and ICU already knows them. The file includes `unicode/brkiter.h`, so a character `BreakIterator` needs no new library. The alternative is to extend the surrogate tests with combining marks, variation selectors, joiners, skin tones and flag pairs. That would be a partial copy of the Unicode rules which goes stale, so I prefer to ask ICU through one helper, `characterBoundary`, that takes the text, a position and a direction.

ICU counts in UTF-16 units, which are also the units of the positions here, so the helper converts the text with `utf8ToUtf16` and hands the iterator's answer back without any mapping. `preceding` gives the last boundary before the position and `following` the first one after it. The `UnicodeString` has to stay alive while the iterator is in use, so both are locals of the same function.

Creating the iterator can fail, for instance when ICU's data is missing. The helper then returns `std::nullopt`, and the two step functions fall back to the surrogate tests they have now. The caret still moves in that case and a pair is still not split. The checks for the start and the end of the text stay ahead of the ICU call, so the helper is asked only when there is something on that side of the position.

`deleteBackward` should not keep its own idea of a character. It can call `stepBack(at)` and replace everything from there to `at`, so Backspace removes exactly what a step to the left passes over. The case where the caret is at 0, which offers the delegate an empty range, comes before this and is untouched. The Delete key and the arrows probably go through `stepForward` and `stepBack` already, which is worth confirming, and if so they need nothing of their own.

Some consequences are visible. The delegate can now be offered a Backspace range longer than two units, so a delegate that assumes at most two would need checking. A mistyped combining mark can no longer be removed alone by Backspace when the caret stands after the whole character, because its base letter goes too. I accept that, since the class promises to delete the character before the caret and a consistent unit is easier to predict. A carriage return followed by a line feed also counts as one character under ICU's rules, which is right for a line break.

A position can still fall inside a character, for example when a letter is typed directly before a stray accent. From there `stepBack` goes to the start of the character and `stepForward` to its end, so the caret leaves the character with one step either way. The cost is one conversion of the text and one iterator per step. `utf16Length` in `stepForward` already reads the text through, so I see no reason for a cache.

A test should pin the accent example in both directions: one step from 1 to 3 and one back, Backspace from 3 leaving "ab", and a forward deletion from 1 leaving "ab" too. The skin tone emoji should disappear with one Backspace, and the range offered to the delegate should be {0,4}. Plain letters should still move and delete by one unit, and a single emoji without modifiers by two.

@@ -5,7 +5,8 @@
  * points to positions through positionAt() and set the caret, a word or a dragged selection. The
  * editing_ flag, set by becomeFirstResponder() and cleared by resignFirstResponder(), decides
  * whether keys, actions and touches are handled here or passed to View, and whether a caret or
- * selection is drawn.
+ * selection is drawn. A caret step and a deletion without a selection take one character as the
+ * reader sees it (a grapheme cluster, found by ICU), however many code points it is made of.
  */
 #include "kit/ui/text_view.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 #include "kit/graphics/context.h"
 #include "kit/text/utf.h"
@@ -39,6 +41,27 @@
 namespace {
 const Color kSelectionColour(0.70f, 0.82f, 1.0f, 1.0f);
 constexpr Float kCaretWidth = 2;
+
+enum class CharacterStep { Back, Forward };
+
+// The nearest boundary between grapheme clusters strictly before or after a position, in UTF-16
+// units: a letter with its combining marks, an emoji with its modifiers or a flag is one cluster.
+// In "a", "e", U+0301, "b" the step forward from 1 gives 3, and so does the step back from 4.
+// nullopt when ICU cannot tell or there is no boundary on that side.
+std::optional<std::size_t> characterBoundary(const std::string& text, std::size_t at, CharacterStep step) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return std::nullopt;
+  // The iterator refers to the string it is given, so u lives as long as the lookup.
+  const std::u16string units = utf8ToUtf16(text);
+  const icu::UnicodeString u(units.data(), static_cast<int32_t>(units.size()));
+  characters->setText(u);
+  const auto from = static_cast<int32_t>(at);
+  const int32_t to = step == CharacterStep::Back ? characters->preceding(from) : characters->following(from);
+  if (to == icu::BreakIterator::DONE) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
 }  // namespace
 
 // The pre-edit text is dropped and both caret and anchor go to the end, so a later Shift move
@@ -72,9 +95,12 @@
   anchor_ = anchor;
 }
 
-// A low surrogate just before the position means a pair: with one at index 2, stepBack(3) gives 1.
+// A whole character back: with "e" at index 1 and U+0301 at index 2, stepBack(3) gives 1.
 std::size_t TextView::stepBack(std::size_t at) const {
   if (at == 0) return 0;
+  if (const auto boundary = characterBoundary(text_, at, CharacterStep::Back)) return *boundary;
+  // Without an answer from ICU only surrogate pairs are kept whole. A low surrogate just before
+  // the position means a pair: with one at index 2, stepBack(3) gives 1.
   const char16_t unit = utf16CodeUnitAt(text_, at - 1);
   return unit >= 0xDC00 && unit <= 0xDFFF && at >= 2 ? at - 2 : at - 1;
 }
@@ -82,8 +108,10 @@
 std::size_t TextView::stepForward(std::size_t at) const {
   const std::size_t n = utf16Length(text_);
   if (at >= n) return n;
+  if (const auto boundary = characterBoundary(text_, at, CharacterStep::Forward)) return *boundary;
+  // Without an answer from ICU, as in stepBack: a high surrogate at the position with room for its
+  // partner steps over both units.
   const char16_t unit = utf16CodeUnitAt(text_, at);
-  // A high surrogate at the position with room for its partner steps over both units.
   return unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= n ? at + 2 : at + 1;
 }
 
@@ -223,11 +251,9 @@
     replace(TextRange{0, 0}, "");
     return;
   }
-  // One code point back; a surrogate pair goes as a whole.
-  std::size_t len = 1;
-  const char16_t unit = utf16CodeUnitAt(text_, at - 1);
-  if (unit >= 0xDC00 && unit <= 0xDFFF && at >= 2) len = 2;
-  replace(TextRange{at - len, len}, "");
+  // The character that a step back passes over goes as a whole, accents and modifiers included.
+  const std::size_t from = stepBack(at);
+  replace(TextRange{from, at - from}, "");
 }
 
 void TextView::setMarkedText(const std::string& text, std::size_t caret) {
